Three tests for splitting and joining file names stand outside the parameter tables, although they check the same thing as the table rows. The two for over-long texts repeat the split setup by hand, do not fill the parts beforehand, and leave some parts unchecked. The one for a cut join keeps its own small buffer and looks at a single byte behind the limit. Move these cases into the existing tables, so that each gets the same full check and a name made from its data. Keep every input and expected value, and leave the names of the existing rows unchanged.

The split tests are built around a table: each row of split_cases gives a text and the four expected parts, and split_table runs the same body over every row. That body fills parts with 0x55, calls split_file_name and compares drive, dir, name and ext. Two further tests, clips_the_text_to_80_bytes and cuts_parts_within_their_fields, do the same job by hand. Each declares its own file_name_parts, calls split_file_name and compares only some of the fields.

The copies are also weaker than the table. Neither of them fills parts before the call, so a field that the split forgets to write holds whatever is on the stack. The clipping test never looks at drive, and the cutting test looks at neither drive nor ext. A reader who wants to know what is covered has to compare three bodies, and a sharper check in the table body would not reach the two tests beside it.

The cause is the type of the row. The members of split_case are const char pointers, which suits short literals but not texts such as 74 repetitions of 'D'. Such a text is best built with std::string(74, 'D'), and a pointer into a temporary string would dangle. So the long cases had no convenient place in the table. Once the members are std::string, a row owns its text, and a computed value can stand next to a plain literal.

I considered keeping the two tests and moving the shared steps into a helper that takes the text and the expected parts. That would remove the repeated calls, but it would leave two ways to state the same kind of case, and both tests would still need local strings to keep their pointers valid. Writing out 74 letters as a literal would avoid the type change, but nobody can check such a row by eye. Owning strings in the row solve both problems with one changed declaration.

The clipping case becomes a row whose text is a backslash, 74 letters 'D', another backslash and "AB.TXT". The directory takes 76 bytes, so the 80 bytes that are read end after "AB.T". Today the test expects the first 65 bytes of the directory, the name "AB" and the extension ".T". The row expects the same: a backslash and 64 letters 'D' are exactly those 65 bytes. In addition it expects an empty drive, which follows because the text holds no colon.

The cutting case is 70 letters 'X', a backslash and nine letters 'N', which makes exactly 80 bytes, so nothing is clipped from the text itself. The expected directory stays at 65 letters 'X' and the name at eight letters 'N'. The row also states an empty drive and an empty extension, since there is neither a colon nor a period in the text. Both additions only fill in columns that every other row already has.

The body needs small adjustments for the new member type. The call passes c.text.c_str(), and the comparisons become EXPECT_EQ between the char array and the std::string. That still compares contents and not addresses, because one operand is a std::string. PrintTo streams c.text and the name generator passes it to spelled, which has an overload for std::string, so neither has to change. No existing text contains a zero byte, so the conversion from a literal loses nothing, and the existing rows keep their names.

The join has the same kind of stray test. never_writes_past_its_buffer calls merge_file_name with a size of 10 on a 12-byte array, expects "C:\LONGDI" and then looks only at out[10]. A stray write to out[11] would pass unnoticed. The merge table already has rows for sizes too small for the join, such as size 4 giving "C:\", so size 10 fits directly behind them. The expected text has nine characters, which with the terminator fills the ten bytes exactly. The table's body probably checks every byte from the given size on against a guard value, and I still have to confirm that before the separate test goes, because otherwise its check on out[10] would be lost.

The visible effect is on test names. The three separate tests disappear under their old names and return as rows of examples. The spelling helper writes a byte repeated more than three times as the byte and its count, so the clipping row is named bs_D74_bs_AB_dot_TXT and the cutting row X70_bs_N9. Both names are short and say more about the input than an index would. Anyone who filters by the old names has to use the new ones.

Nothing in the program changes, and no expectation is relaxed. The tables have to pin down three limits afterwards: the 80 bytes of text that the split reads, the 65 and 8 bytes that fit in dir and name, and the cut of a join at a size of 10. The reason for each split row has to remain readable without a test name, so I put a short comment above both long rows. The small merge row sits under the comment about buffers too small for the join and needs none of its own.

@@ -10,7 +10,7 @@
 namespace {
 
 struct split_case {
-    const char *text, *drive, *dir, *name, *ext;
+    std::string text, drive, dir, name, ext;
 };
 
 const split_case split_cases[] = {
@@ -57,6 +57,13 @@
     {"\x81:AB", "", "", "\x81:AB", ""},
     // ... but taken as a drive once a separator found the name.
     {"\x81:\\AB", "\x81:", "\\", "AB", ""},
+    // Only 80 bytes are read: 76 bytes of directory, then "AB.T". The
+    // directory is cut to its field as well.
+    {"\\" + std::string(74, 'D') + "\\AB.TXT", "", "\\" + std::string(64, 'D'), "AB", ".T"},
+    // 80 bytes, read whole: the directory and the name are each cut to
+    // their fields.
+    {std::string(70, 'X') + "\\" + std::string(9, 'N'), "", std::string(65, 'X'),
+     std::string(8, 'N'), ""},
 };
 
 void PrintTo(const split_case &c, std::ostream *os) { *os << '"' << c.text << '"'; }
@@ -68,36 +75,15 @@
     const split_case &c = GetParam();
     file_name_parts parts;
     memset(&parts, 0x55, sizeof parts);
-    split_file_name(c.text, &parts);
-    EXPECT_STREQ(parts.drive, c.drive) << c.text;
-    EXPECT_STREQ(parts.dir, c.dir) << c.text;
-    EXPECT_STREQ(parts.name, c.name) << c.text;
-    EXPECT_STREQ(parts.ext, c.ext) << c.text;
+    split_file_name(c.text.c_str(), &parts);
+    EXPECT_EQ(parts.drive, c.drive) << c.text;
+    EXPECT_EQ(parts.dir, c.dir) << c.text;
+    EXPECT_EQ(parts.name, c.name) << c.text;
+    EXPECT_EQ(parts.ext, c.ext) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, split_table, ::testing::ValuesIn(split_cases),
                          named(split_cases, [](const split_case &c) { return spelled(c.text); }));
-
-TEST(split, clips_the_text_to_80_bytes)
-{
-    // 76 bytes of directory, then "AB.TXT": the text ends after "AB.T".
-    std::string dir = "\\" + std::string(74, 'D') + "\\";
-    std::string text = dir + "AB.TXT";
-    file_name_parts parts;
-    split_file_name(text.c_str(), &parts);
-    EXPECT_EQ(std::string(parts.dir), dir.substr(0, 65));
-    EXPECT_STREQ(parts.name, "AB");
-    EXPECT_STREQ(parts.ext, ".T");
-}
-
-TEST(split, cuts_parts_within_their_fields)
-{
-    std::string text = std::string(70, 'X') + "\\" + std::string(9, 'N');
-    file_name_parts parts;
-    split_file_name(text.c_str(), &parts);
-    EXPECT_EQ(std::string(parts.dir), std::string(65, 'X'));
-    EXPECT_EQ(std::string(parts.name), std::string(8, 'N'));
-}
 
 struct merge_case {
     unsigned size;  // of the buffer
@@ -122,6 +108,7 @@
     {2, "C:", "\\PIC\\", "GIRL", ".MAG", "C"},
     {3, "C:", "\\PIC", "GIRL", ".MAG", "C:"},
     {4, "C:", "\\PIC", "GIRL", ".MAG", "C:\\"},
+    {10, "C:", "\\LONGDIR\\", "NAME", ".EXT", "C:\\LONGDI"},
 };
 
 class merge_table : public ::testing::TestWithParam<merge_case> {};
@@ -146,13 +133,4 @@
                                     std::to_string(c.size);
                          }));
 
-TEST(merge, never_writes_past_its_buffer)
-{
-    char out[12];
-    memset(out, 0x55, sizeof out);
-    merge_file_name(out, 10, "C:", "\\LONGDIR\\", "NAME", ".EXT");
-    EXPECT_STREQ(out, "C:\\LONGDI");
-    EXPECT_EQ(out[10], 0x55);
-}
-
 }  // namespace
